The line reported for a dialog that nobody answers should carry the words the window would have shown, but often it does not. Entities such as &lt; stay encoded, neighbouring paragraphs run together, and a plain-format text loses anything that looks like a tag. Markup in a message box's informative text can come through raw. Shortcut ampersands of labels with a buddy stay in, "&&" vanishes from the answer's button name, and labels inside hidden panels are reported. Please make the line read as the window would, with line breaks in markup source counting as spaces. That line is all an operator gets.

The reported line is the only trace of a dialog that was answered without a user, so its text has to match what the window would have said. At present plainText() approximates this. It normalises line endings, asks Qt::mightBeRichText() whether the string is markup, turns br tags into line breaks and deletes everything between angle brackets. That works for a bold word or a single break, but it is not how Qt renders a rich text label.

Take a message box whose text is "<p>Остаток &lt; 5</p><p>Продолжить?</p>". The present expressions delete the four paragraph tags and do nothing else, so the report says "Остаток &lt; 5Продолжить?". The entity is still encoded and the two sentences are glued together. The window itself shows "Остаток < 5" and "Продолжить?" as separate paragraphs. With the new code the text becomes "Остаток < 5", a line break and "Продолжить?".

I could extend the regular expressions with paragraph, list and table tags, and then add a table of entities. That would be a second, worse HTML parser that always trails the real one. QTextDocument is already included here, because mightBeRichText() comes from that header, and it parses the same markup that labels accept. So I pass the string to setHtml() and read toPlainText(). This decodes entities, separates blocks and leaves out the contents of a style element. The QRegularExpression include then has no use left.

Two details of that conversion need attention. An image leaves an object replacement character in the plain text, while the present code simply drops the img tag, so I remove that character to keep the report free of it. Also, a line break in the markup source is ordinary white space to the parser. "<b>Нет</b>\nфайла" gives two lines today and will give "Нет файла", which is what a label shows. A br tag still gives a line break.

The next cause is that the text format is ignored. A label or box set to Qt::PlainText shows "<b>" literally, yet the present plainText() sees only the string and strips it. In the other direction, a text set to Qt::RichText may not look like markup to mightBeRichText(), and then it is left encoded. I give plainText() a format argument and let a small isRichText() decide: plain is never markup, rich always is, and any other format is judged by the content, as now.

Message boxes have a problem of their own. The text and the informative text are joined with a line break first, and the joined string is judged afterwards. mightBeRichText() looks for a tag only as far as the first line break. With the text "Файл занят" and the informative text "<i>Закройте его</i>", the whole string counts as plain and the i tags land in the report. With a rich main text the opposite happens, and a plain informative text can lose whatever stands between a "<" and a later ">".

So each part has to be converted on its own before joining. For the main text I use box->textFormat(). For the informative text I keep judging by content, because I am not sure that every Qt version applies the box's format to that second label, and content is what decides today. The example above then reads "Файл занят", a line break and "Закройте его". Each part is also trimmed separately, so stray white space at the joint disappears.

Decoding entities makes the place of the conversion important. Today label texts pass through plainText() in the loop, and the joined result passes through it again in reportLine(). That is mostly harmless while the function only deletes tags. Once it decodes, a label "<p>Тег &lt;b&gt;</p>" would become "Тег <b>" on the first pass and just "Тег" on the second. I therefore convert once, in unattendedAnswerOf(), where the format is still known, and reportLine() uses a.text as it stands.

This means the described branch must convert its text property itself, otherwise markup passed to describeDialog() would start to reach the report. It gets the default Qt::AutoText, since a description carries no format. Callers such as the exception window, which passes the plain text of its memo, keep working without any change on their side. I note the rule at UnattendedAnswer, so that whoever adds another branch knows that the text must already be plain.

Ampersands are the next difference between the source string and the screen. A label with a buddy treats "&" as the mark of its shortcut key and shows "&&" as one ampersand, so "&Имя:" appears as "Имя:". The report keeps the raw "&" today. Without a buddy the character is shown literally, so the label's buddy() has to decide. I apply this after the markup has been decoded, because an encoded ampersand becomes an ordinary one at that point.

buttonWord() has the reverse fault: it removes every ampersand. A button "Сохранить && выйти" is reported as "Сохранить  выйти" with two spaces, although the user would read "Сохранить & выйти". The same helper, withoutMnemonics(), serves both places. It skips one ampersand and copies the character after it, and it drops a lone ampersand at the very end. An ordinary caption such as "&Нет" still gives "Нет". This concerns only the wording of the answer; finding a button by caption is a separate matter that I leave alone.

The last difference is which labels count. The loop tests isHidden() on the label itself, which says nothing about its parents. A label inside a hidden panel, or on a tab page that is not current, is therefore reported although the window would not show it. isVisible() is no alternative, because it is false throughout a dialog that was never shown. isVisibleTo(dialog) answers the right question: whether the label would appear if the dialog did. For a label placed directly in the dialog it agrees with the present test.

Nothing here touches how a dialog is answered. The kind, the result and the choice of the answering button stay as they are, and so does the early return that leaves a file window with its caption only. Labels are still joined with a space and the message box parts with a line break, with empty parts left out. A reporter that reads the line sees different wording only where the window would have shown something other than today's report says.

Tests should install a reporter and compare whole lines. I would pin the paragraph and entity example, the box with a plain text and a marked-up informative text, a Qt::PlainText label containing "<b>", and the label with an encoded "<b>", which guards against a second conversion. Further cases are "&Имя:" with and without a buddy, a "&&" button as the only one in a box, and a label inside a hidden panel next to a shown one. A text with a single br tag should give the same line as before.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
@@ -73,17 +72,43 @@
     }
 }
 
-QString plainText(QString text)
+// Whether Qt shows the text as markup. The format decides first; the content is looked at only when
+// the format leaves the question open.
+bool isRichText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    return format == Qt::RichText || Qt::mightBeRichText(text);
+}
+
+// The text as shown where '&' marks the shortcut key: the mark itself is not shown, and "&&" stands
+// for one '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and copies the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words a text shows on the screen. To be called once per text: a second call would take a
+// "<b>" that the first one decoded from "&lt;b&gt;" for markup and drop it.
+QString plainText(QString text, Qt::TextFormat format = Qt::AutoText)
 {
     // The pair is replaced first; otherwise "\r\n" would turn into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A rich text label says its words without the markup.
-    if (Qt::mightBeRichText(text)) {
-        // Must run before the tags are removed, or the lines on both sides of a break would run
-        // together.
-        text.replace(QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral("\n"));
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Qt's own parser decodes the entities and keeps paragraphs, list items and table cells apart.
+    if (isRichText(text, format)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // This character stands in the place of an image.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
     }
     return text.trimmed();
 }
@@ -92,12 +117,26 @@
 {
     if (!b)
         return QString();
-    QString t = b->text();
-    t.remove(QLatin1Char('&'));
-    return t;
+    return withoutMnemonics(b->text());
+}
+
+// Only a label with a buddy has a shortcut key; any other label shows its '&' as it stands. The
+// markup goes first, because "&amp;" becomes a plain '&' there.
+QString labelText(const QLabel *label)
+{
+    const QString text = plainText(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// Leaves out the empty texts, so they add no separators.
+QString joinTexts(QStringList texts, QChar separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
 }
 
 // The defaults serve a dialog that is neither described nor a message box: custom kind, rejected.
+// The text is stored as the window would show it, already without markup.
 struct UnattendedAnswer
 {
     int kind = mtCustom;
@@ -114,7 +153,7 @@
     // marks a dialog as described.
     if (dialog->property(kKindProperty).isValid()) {
         a.kind = dialog->property(kKindProperty).toInt();
-        a.text = dialog->property(kTextProperty).toString();
+        a.text = plainText(dialog->property(kTextProperty).toString());
         a.result = dialog->property(kResultProperty).toInt();
         a.answer = dialog->property(kAnswerProperty).toString();
         return a;
@@ -134,9 +173,10 @@
             a.kind = mtInformation;
             break;
         }
-        a.text = box->text();
-        if (!box->informativeText().isEmpty())
-            a.text += QLatin1Char('\n') + box->informativeText();
+        // Converted one by one, since either text can be markup while the other is plain. The
+        // informative text is judged by its content.
+        a.text = joinTexts({plainText(box->text(), box->textFormat()), plainText(box->informativeText())},
+                           QLatin1Char('\n'));
         // The box's own escape answer, else its "no"/"cancel", else its only button.
         QAbstractButton *answer = box->escapeButton();
         // The order is the preference: a box with both No and Cancel answers No unless an escape
@@ -160,13 +200,13 @@
         return a;
     QStringList texts;
     for (QLabel *l : dialog->findChildren<QLabel *>()) {
-        const QString t = plainText(l->text());
         // Labels in a dialog that was never shown are not visible, so isVisible() would drop them
-        // all; isHidden() drops only those hidden on purpose.
-        if (!t.isEmpty() && !l->isHidden())
-            texts << t;
-    }
-    a.text = texts.join(QLatin1Char(' '));
+        // all. isVisibleTo() tells what showing the dialog would show: it drops a label hidden on
+        // purpose and also one inside a hidden panel or on a tab page that is not current.
+        if (l->isVisibleTo(dialog))
+            texts << labelText(l);
+    }
+    a.text = joinTexts(texts, QLatin1Char(' '));
     return a;
 }
 
@@ -180,9 +220,8 @@
     QString line = word;
     if (!caption.isEmpty() && caption != QLatin1String("!") && caption.compare(word, Qt::CaseInsensitive) != 0)
         line += QStringLiteral(" «") + caption + QStringLiteral("»");
-    const QString text = plainText(a.text);
-    if (!text.isEmpty())
-        line += QStringLiteral(": ") + text;
+    if (!a.text.isEmpty())
+        line += QStringLiteral(": ") + a.text;
     line += ending ? QStringLiteral(" [окно не показано: программа завершается")
                    : QStringLiteral(" [окно не показано: запуск без пользователя");
     if (!a.answer.isEmpty())
